When the unit closes a connection in an orderly way, the node can lose the last bytes it was sent. If input from the node is still unread, as when it has sent the next frame early, TCP turns the close into a reset, and the node may see an error instead of its answer. A node that announces a forbidden frame length also loses whatever is still queued for it. In both cases the node should get what was queued and then a clean end of stream. A node that never hangs up must not hold the socket indefinitely after that.

The weakness is in how `closeLocked` ends a connection. It calls `shutdown` with `shutdown_both` and then `close` directly afterwards, whatever the reason for closing. For a node that has failed this is right. For a node that is meant to read one last answer it is not, because TCP treats a close with unread input differently from a close without it.

On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of finishing normally. The reset also discards what the kernel has accepted for sending but not yet delivered. On the node's side, a reset can make `recv` fail with `ECONNRESET` even though the answer was on its way. The same happens when the node's bytes arrive just after the close, because no socket is left to take them.

Unread input is an ordinary state for this class. By its design, the next body stays in TCP while a frame is in hand, so a node that sends frames back to back nearly always has bytes waiting there. `LinkServer` calls `closeOnceSent`, whose purpose is to let the node have what waits for it before the connection ends. The method keeps that promise only as far as the socket's send buffer.

Take a node that has one frame in hand and has already sent a second one with a body of 8 bytes. The header of the second frame may have been read, but its 8 bytes are still in TCP. If `closeOnceSent` now finds `m_waiting` empty, the present code shuts the socket down and closes it with those 8 bytes unread. The kernel sends a reset, and an answer handed to the socket a moment earlier may never be read.

The second case is the length check in `headerRead`. A header of 00 01 00 01 announces 65537 bytes, one more than `longestFrame`, so the code reports it and calls `close`. If 1000 bytes of earlier answers are still in `m_waiting`, they are dropped. Even with an empty queue, the body that follows the bad header is probably unread, which leads to the same reset.

The usual remedy is to end only our own direction first, then read and discard what the node still sends until it hangs up, and close after that. The node then reads its answer followed by a clean end of stream. I considered `SO_LINGER`, but it does not help: it governs how `close` treats unsent data, and unread input still causes a reset. Reading the receive buffer empty just before `close` is not enough either, since bytes that arrive a moment later bring the reset back.

The waiting needs its own timer, a scratch buffer and a read loop. I do not want to put these into `NodeConnection`, because its members and private methods are declared in the header and its reading state already has enough conditions. A small class in the anonymous namespace, `Farewell`, can take the socket over by move and keep itself alive through its handlers. The connection then counts as closed as soon as it gives the socket away, so `m_open` turns false at the same moment as today.

The moment for handing the socket over can be recognised from existing state. In `closeLocked`, `m_open && m_closing && m_waiting.empty()` holds only when `closeOnceSent` has asked for the close and nothing is left to send. I also require `!m_leaving`, because a leaving node has already ended its direction and there is nothing of its to discard, so it can be closed directly as now. If a send fails while bytes still wait, `m_waiting` is not empty and the close is immediate. The condition has to be evaluated before `m_open` is set to false.

Moving a socket with pending operations needs care. Composed reads started with `async_read` keep a reference to `m_socket`, so I cancel everything on it before the move. Their handlers then run with an error, or find a closed socket if they had already completed. Asio leaves a moved-from socket as if it had been constructed from its executor alone, so a later `shutdown` on it only yields an error, which `closeLocked` ignores, and a later `close` on it does nothing. Sending threads are safe because the move happens under the mutex, with `m_open` already false.

The farewell must be bounded, since a node could keep its side open or keep sending. One deadline of 500 milliseconds covers the whole farewell and is not extended by each read, so a steady stream of input cannot prolong it. If the deadline passes, the socket is closed with whatever is unread at that point, and a reset is possible again. I accept that for a node that has had its time. If `shutdown_send` itself fails, the node is gone, and the socket closes together with the `Farewell` object.

For the forbidden length, `headerRead` can call `closeOnceSent` in place of `close`. The 1000 queued bytes of the example then go out first, and the farewell discards whatever follows the bad header. Nothing more is read as frames, because that branch starts neither `readBody` nor another `readHeader`. The reported text stays as it is. With an empty queue the connection still counts as gone immediately.

With a full queue there is a visible difference: the connection stays open until the node has taken what waits. A node that announces nonsense and also does not read is therefore kept longer than today. It is the same rule that `closeOnceSent` already applies to other nodes, and I think that is better than a special case that throws answers away. New bytes sent meanwhile still join the queue, as they do for any closing connection.

Callers have one more thing to notice: the io context may have work for up to 500 milliseconds after an orderly close if the node does not hang up. If the unit's shutdown waits for the context to run out of work, it can take that much longer, which still has to be checked. If the context is stopped instead, the pending handlers are destroyed with it and the socket closes then.

A test should let a node send two frames back to back, hold the first in hand, send an answer, call `closeOnceSent` and check that the node reads the whole answer and then end of stream, not a reset. A second test should fill the queue, send a header of 65537 and check that the node still receives every queued byte. A third should keep the node's side open after the close and check that the socket is released once the deadline has passed, with `isGone` true from the start of the farewell.

@@ -4,14 +4,22 @@
  * blocks: what the socket does not take is queued and drained on the io thread whenever the socket
  * is writable. Reading state is touched only on the io thread; the open, leaving, closing and
  * queued state is shared with sending threads under the mutex. A node that half-closes after
- * sending is kept for answerTime, then closed once its queue is empty.
+ * sending is kept for answerTime, then closed once its queue is empty. An orderly close of a node
+ * that may still be sending ends only our direction at first and discards what the node sends, for
+ * farewellTime at most: closing with unread input would reset the connection, and the node could
+ * lose the last bytes sent to it.
  */
 #include "NodeConnection.h"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +35,10 @@
 
 /// How long a node that has ended its direction of the connection still hears answers to what it has sent. Our own choice.
 constexpr std::chrono::milliseconds answerTime{300};
+
+/// How long a node that has been sent everything may take to hang up, before its socket is closed regardless. Our own
+/// choice.
+constexpr std::chrono::milliseconds farewellTime{500};
 
 std::string nameOf(const asio::ip::tcp::socket& socket)
 {
@@ -35,6 +47,61 @@
     // A peer that has gone yields a placeholder name rather than an error.
     return gone ? "(gone)" : toText(endpoint);
 }
+
+/// Sees off a node that has been sent everything. It ends our direction, so that the node reads up to a clean end of
+/// stream, and discards what the node still sends until it hangs up or farewellTime is over. Runs on the io thread and
+/// lives as long as its handlers.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(asio::ip::tcp::socket socket)
+        : m_socket{std::move(socket)},
+          m_deadline{m_socket.get_executor()}
+    {
+    }
+
+    void start()
+    {
+        asio::error_code gone;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, gone);
+        if (gone) {
+            return; // nobody is left to read; the socket closes together with this object
+        }
+        // One deadline for the whole farewell, so a node that keeps sending cannot prolong it.
+        m_deadline.expires_after(farewellTime);
+        m_deadline.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error) {
+                self->finish();
+            }
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_socket.async_read_some(asio::buffer(m_scrap),
+                                 [self = shared_from_this()](asio::error_code error, std::size_t) {
+                                     // End of stream is the usual error here: the node has hung up.
+                                     if (error) {
+                                         self->finish();
+                                     } else {
+                                         self->discard();
+                                     }
+                                 });
+    }
+
+    /// May run twice, since closing the socket also ends a read that is under way.
+    void finish()
+    {
+        m_deadline.cancel();
+        asio::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::array<char, 4096> m_scrap{}; ///< takes what nobody looks at
+};
 
 } // namespace
 
@@ -97,7 +164,9 @@
     if (length < shortestFrame || length > longestFrame) {
         reportClosing(
             fmt::format("announced a frame of {} bytes, allowed are {} to {}", length, shortestFrame, longestFrame));
-        close();
+        // Where the next frame starts is unknown now, so nothing more is read as frames. What waits
+        // for the node still goes out, such as answers to its earlier frames.
+        closeOnceSent();
     } else if (m_inHand) {
         m_announced = length;
     } else {
@@ -279,7 +348,8 @@
 {
     const std::lock_guard lock{m_mutex};
     m_closing = true;
-    // With bytes still waiting, sendWaiting closes once the queue has emptied.
+    // With bytes still waiting, sendWaiting closes once the queue has emptied. Either way
+    // closeLocked finds m_closing set and nothing waiting, which makes the close an orderly one.
     if (m_waiting.empty()) {
         closeLocked();
     }
@@ -294,12 +364,24 @@
     asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->close(); });
 }
 
+/// Closes at once, except that a node which has been sent all that waited for it is seen off first.
+/// For callers the connection is gone in both cases.
 void NodeConnection::closeLocked()
 {
+    // Decided before m_open changes. A leaving node has ended its direction already, so none of its
+    // input can be unread and a plain close does not reset the connection.
+    const bool orderly = m_open && m_closing && !m_leaving && m_waiting.empty();
     m_open = false;
     // Cancelling the leave timer keeps a pending closeAfterAnswers from acting later.
     m_leaveTimer.cancel();
     asio::error_code ignored;
+    if (orderly) {
+        // Pending reads and waits refer to m_socket, so they are cancelled before the socket moves.
+        // What is left behind is a closed socket, on which a late handler only gets an error.
+        m_socket.cancel(ignored);
+        std::make_shared<Farewell>(std::move(m_socket))->start();
+        return;
+    }
     // Errors are ignored, since the peer may be gone already.
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
